Two optional per-layer metadata keys, swiglu_clamp_exp and glm-dsa.attention.indexer.types, are silently ignored when a checkpoint stores one value instead of an array. The model then loads with the default clamp or indexer layout. A single float32 clamp should be used as given. A single integer or bool for the indexer types should apply to every trunk layer, with 0 meaning that none has an indexer.

Both keys are read only when is_array_of accepts them, and that check requires an array. A file that stores swiglu_clamp_exp as a plain float32, or glm-dsa.attention.indexer.types as a plain integer or bool, fails the check, and no other branch follows. Nothing is reported, so the load continues with values that the file contradicts. This is worse than a refusal, because the only symptom is different model output.

Take a glm5next file with swiglu_clamp_exp stored as the scalar 10.0. Today hp.swiglu_clamp keeps its initial 0.0f, and with the new branch it becomes 10.0. For the indexer, take eight trunk layers, a context_length of 1048576 and a UINT32 types value of 1. The loop over default_layer_has_indexer flags layers 0, 1, 2 and 6, and today that layout stands. With the scalar honoured, all eight layers are flagged.

For the clamp, an else branch with gguf_get_f32_key is enough. That reader treats a key of another type as absent and leaves the output untouched, so an empty array or an integer scalar still keeps the default. An array of floats still supplies its first element. For the indexer types I move the array loop into a helper, override_layer_flags, and put the scalar forms beside it, so one function holds every accepted form of the key. The array path keeps its three element types, and layers past the end of a short array keep their default flag. The scalar path tries kv_u32 first and then gguf_get_bool_key, because kv_u32 does not take a bool. I could widen is_array_of to accept scalars instead, but its callers go on to read array data from the same key, so that would be unsafe.

A scalar 0 deserves attention. It now clears every flag, exactly as a full-length array of zeros does, whereas today the defaults survive it. A glm-dsa model without an indexer on layer 0 is probably refused further on, so such a file would stop loading. I think that is right, since the file states that no layer has an indexer, but the later check still has to be confirmed. The helper sizes its assignment by the existing flag vector, so an empty vector stays empty and the file's value cannot change the number of layers.

Tests should pin down the scalar clamp, and the scalar indexer value as UINT32 1 and as bool true with a context_length of 1048576, where the default layout is sparse and the override is visible. A scalar 0 needs its own case. A short array such as {1, 0} should still change only the first two layers, and a one-element clamp array should give the same result as before. No signature that glm_load.cpp or the fuzz target uses changes, so they need no adjustment.

@@ -39,6 +39,28 @@
     return false;
 }
 
+// Overrides per-layer flags from an optional key: an array holds one flag per layer, and
+// the layers past its end keep theirs; a single integer or bool holds for every layer.
+void override_layer_flags(const gguf_context* g, const char* key, std::vector<uint8_t>& flags) {
+    const int64_t id = gguf_find_key(g, key);
+    if (is_array_of(g, id, {GGUF_TYPE_UINT32, GGUF_TYPE_INT32, GGUF_TYPE_BOOL})) {
+        const size_t n = gguf_get_arr_n(g, id);
+        for (size_t i = 0; i < flags.size() && i < n; ++i) {
+            int64_t v = 0;
+            array_int(g, id, i, &v);
+            flags[i] = v != 0;
+        }
+        return;
+    }
+    int number = 0;
+    bool flag = false;
+    if (kv_u32(g, key, &number) == 1) {
+        flags.assign(flags.size(), number != 0);
+    } else if (vxg::gguf_get_bool_key(g, key, &flag)) {
+        flags.assign(flags.size(), flag);
+    }
+}
+
 // The glm5next keys; false when one of them is missing or cannot be served.
 bool read_glm5next(const gguf_context* g, const std::string& arch, size_t n_layer, glm_hparams& hp) {
     bool ok = true;
@@ -49,9 +71,12 @@
     vxg::gguf_get_f32_key(g, akey(arch, "kda.gate_lower_bound").c_str(), &hp.kda_gate_lower_bound);
     kv_u32(g, akey(arch, "hyper_connection.sinkhorn_iterations").c_str(), &hp.hc_sinkhorn_iters);
     vxg::gguf_get_f32_key(g, akey(arch, "hyper_connection.epsilon").c_str(), &hp.hc_eps);
-    const int64_t clamp = gguf_find_key(g, akey(arch, "swiglu_clamp_exp").c_str());
+    const std::string clamp_key = akey(arch, "swiglu_clamp_exp");
+    const int64_t clamp = gguf_find_key(g, clamp_key.c_str());
     if (is_array_of(g, clamp, {GGUF_TYPE_FLOAT32}) && gguf_get_arr_n(g, clamp) >= 1) {
         hp.swiglu_clamp = static_cast<const float*>(gguf_get_arr_data(g, clamp))[0];
+    } else {
+        vxg::gguf_get_f32_key(g, clamp_key.c_str(), &hp.swiglu_clamp);
     }
     vxg::gguf_get_f32_key(g, akey(arch, "attention.layer_norm_epsilon").c_str(), &hp.norm_eps);
 
@@ -239,15 +264,7 @@
 
     hp.layer_has_indexer.assign(n_layer, 0);
     for (size_t i = 0; i < n_layer; ++i) hp.layer_has_indexer[i] = default_layer_has_indexer(int(i), hp.n_ctx_train);
-    const int64_t types = gguf_find_key(g, "glm-dsa.attention.indexer.types");
-    if (is_array_of(g, types, {GGUF_TYPE_UINT32, GGUF_TYPE_INT32, GGUF_TYPE_BOOL})) {
-        const size_t n = gguf_get_arr_n(g, types);
-        for (size_t i = 0; i < n_layer && i < n; ++i) {
-            int64_t v = 0;
-            array_int(g, types, i, &v);
-            hp.layer_has_indexer[i] = v != 0;
-        }
-    }
+    override_layer_flags(g, "glm-dsa.attention.indexer.types", hp.layer_has_indexer);
 
     ok &= hp.head_k_nope >= 1 && hp.n_head >= 1;
     // Values a negative 32-bit reading or a later ggml shape assertion cannot take.
